The benchmark of the card's money writes times only the writes that put something new in: a payment taken, a receipt stored and a receipt returned. A cashier also corrects a payment or a receipt line and removes one, and those writes have no figure and no goal, so they can become slow without the benchmark showing it. Time a change and a removal of a payment and of a receipt line too, one write per run, under the same goal as the payment taken. Storing the row beforehand must stay outside the timed part, and no run may leave rows behind when its writes succeed.

The measures here cover three writes. `paymentTaken` creates a payment, `receiptStored` stores a line with a number drawn for it, and `receiptReturned` calls `storeReturn` on a line stored before the run. All three add a row. Nothing times `update` at all. `removeById` does run, but only in the undo step, which the benchmark does not time.

Yet both repositories offer those two writes, and they are the server's own actions, made under a `WriteKey` just as the creations are. An edit also sends the version of the row as it was read and gets the new one back, so its path differs from that of a creation. If that path or the deletion becomes slow, no figure in this group moves. I therefore want four more measures: a payment changed, a payment removed, a receipt changed and a receipt removed.

The main question is what belongs inside the timed part. An edit and a removal need an existing row, and creating that row is itself a money write, so timing both together would hide the figure I want. `receiptReturned` already has the right shape: its `before` step stores the line and its program step does only the return. `Bench::Measure` says that `before` is called before each run, untimed, so I follow the same shape for all four.

For payments this means that the creation has to be callable from more than one place. Today it sits inside the program lambda of `paymentTaken`, with its failure message. I move it into `storedPayment`, which returns the new id, as `storedLine` does for receipts. `paymentTaken` then times a call to `storedPayment`, which does the same work as before: build the payment, create it, and throw `Bench::Failed` with "the payment was not stored" if that fails.

An edit on the card starts from a row that was read, not from the object that created it. The difference matters, because `Repository::editByAction` binds the row version only if the entity carries one, and an entity that has just been created gets only its id from `createByAction`. So after storing the row I read it back with `byId(written.value(0), true)` and keep the result for the run. `byId` probably fills in the version, since `selectOne` does so when the statement selects `xmin`; the statements themselves still have to be checked for that.

The row that was read has to survive from `before` to the program step, and these lambdas capture nothing. The file already passes `written` between the steps as a variable in the anonymous namespace, so I add `shownPayment` and `shownLine` next to it. I make them `std::optional`, because they are then empty until a run reads a row, and no `Payment` or `Receipt` is constructed while the program's static objects are being initialised. If the read finds nothing, `before` throws `Bench::Failed`, so the program step does not dereference an empty optional in a normal sequence of steps.

The edit has to change something, so that the server has a real change to store. For the payment I add 100 to the sum. `newPayment` stores 1500, so the run writes 1600 over it. Under the present lines there is no such call: the run stores 1500, and the undo step deletes that row without any edit in between.

For the receipt line I change two fields together. A service can be charged by the day, as the `param` member of `ExtraService` documents, and a quantity that disagrees with the period would be an odd thing for a cashier to store. `storedLine` gives a line with an amount of 1 and an end one day after its start. The run moves the end by one more day and raises the amount by one, so the server receives an amount of 2 over two days. The number is drawn in `before`, so it takes no part in the timed edit.

The removals are simpler: `before` stores a row, and the program step removes it by the id in `written` and throws if `removeById` returns false. I give these two measures no undo step, because a successful run has already deleted the only row it had. `removeById` probably rests on `actOnId`, which reports that the statement ran and not that a row went, so the check catches a refused or failed statement and nothing finer. That is enough for a timing measure.

The cleanup after the other runs is now needed for payments in two measures, and for receipts in three. Today `paymentTaken` has its own loop over `written`, while receipts have `removeLines`, which walks the ids backwards and clears the list. I replace both with one template, `removeWritten`, whose parameter is the repository. It keeps the backward walk because `receiptReturned` appends the return after the line it returns, and the return has to go first. A payment run has a single id, so the direction makes no difference there.

I considered a helper that would build the whole `Bench::Measure`, since each measure opens the till before its runs and closes it after them. It would shorten the four new measures, but it would also force me to reorder the arguments of the three existing ones, and a reader would have to look in two places to see what a measure does. The present form is explicit and the repeated part is short, so I leave it.

For the goal I use `writeGoal`, a program median under 30 ms, in all four cases. An edit and a removal are each one call of a server action, like taking a payment. The separate figure of 130 for `receiptStored` is there because of the number draw, and none of the new timed parts draws a number. Whether 30 ms is comfortable for the edits has to be confirmed by a run on the generated data; I am choosing it by analogy.

Some comments need care. The opening comment lists the three writes and says that what a run wrote is deleted after it; it has to name the changes and removals, and say that a row needed by a run is stored beforehand. The comment on `written` speaks of ids that a run wrote, although the line that is returned is already stored before its run, so I word it to cover both. The existing measures keep their names and goals. The payment pair appears after `paymentTaken`, the receipt change after `receiptStored` and the receipt removal last, so the order in the benchmark's list shifts accordingly.

These measures are themselves the check, so no separate test is needed, but a first run should confirm a few things. All four should complete without a `Bench::Failed`, which also shows that the cashier's rights on `ph_person` and `accm_payments` suffice for the edits. After a full run, no payment or receipt line stored by the benchmark should remain. The new figures should also not include the number draw, which would show as a receipt edit taking about as long as `receiptStored`.

@@ -1,7 +1,8 @@
 // The card's money writes, one at a time, as a logged-in cashier makes them
-// through the repositories: an accommodation payment taken, an extra-service
-// receipt stored under a number drawn for it, and a receipt returned as the
-// card returns one. What a run wrote is deleted after it, untimed.
+// through the repositories: an accommodation payment taken, changed and removed,
+// an extra-service receipt stored under a number drawn for it, changed and
+// removed, and a receipt returned as the card returns one. The row a run needs
+// is stored before it, and what it leaves is deleted after it, both untimed.
 
 #include "benchuser.h"
 #include "measure.h"
@@ -58,8 +59,20 @@
 
 Till till;
 
-// The ids a run wrote, removed after it (a return before what it returns).
+// The ids stored for a run or by it, removed after it (a return before what it returns).
 QList<int> written;
+
+// The rows a run changes, as they were read before it.
+std::optional<Payment> shownPayment;
+std::optional<Receipt> shownLine;
+
+template<typename Rows>
+void removeWritten()
+{
+    for (auto id = written.crbegin(); id != written.crend(); ++id)
+        Rows::instance()->removeById(*id);
+    written.clear();
+}
 
 const Bench::Goal writeGoal{30, 0, 0};
 
@@ -69,18 +82,44 @@
                    std::nullopt);
 }
 
+// A payment stored as the panel stores it; its id.
+int storedPayment(int run)
+{
+    Payment payment = newPayment(run);
+    if (!Payments::instance()->create(payment))
+        throw Bench::Failed(QStringLiteral("the payment was not stored"));
+    return payment.getId();
+}
+
 const Bench::Registrar paymentTaken({QStringLiteral("money write: a payment taken"), [] { return till.open(); },
+    [](int run) { written = {storedPayment(run)}; },
+    {}, false, writeGoal, [] { till.close(); }, [](int) { written.clear(); },
+    [](int) { removeWritten<Payments>(); }});
+
+// An edit of the payment stored before the run, as it was read back.
+const Bench::Registrar paymentChanged({QStringLiteral("money write: a payment changed"), [] { return till.open(); },
+    [](int) {
+        shownPayment->setSumm(shownPayment->getSumm() + 100);
+        if (!Payments::instance()->update(*shownPayment))
+            throw Bench::Failed(QStringLiteral("the changed payment was not stored"));
+    },
+    {}, false, writeGoal, [] { till.close(); },
     [](int run) {
-        Payment payment = newPayment(run);
-        if (!Payments::instance()->create(payment))
-            throw Bench::Failed(QStringLiteral("the payment was not stored"));
-        written = {payment.getId()};
+        written = {storedPayment(run)};
+        shownPayment = Payments::instance()->byId(written.value(0), true);
+        if (!shownPayment)
+            throw Bench::Failed(QStringLiteral("the stored payment was not read"));
     },
-    {}, false, writeGoal, [] { till.close(); }, [](int) { written.clear(); },
+    [](int) { removeWritten<Payments>(); }});
+
+// The removal of the payment stored before the run, which leaves nothing to undo.
+const Bench::Registrar paymentRemoved({QStringLiteral("money write: a payment removed"), [] { return till.open(); },
     [](int) {
-        for (const int id : written)
-            Payments::instance()->removeById(id);
-    }});
+        if (!Payments::instance()->removeById(written.value(0)))
+            throw Bench::Failed(QStringLiteral("the payment was not removed"));
+    },
+    {}, false, writeGoal, [] { till.close(); },
+    [](int run) { written = {storedPayment(run)}; }});
 
 Receipt newLine(int run)
 {
@@ -105,19 +144,30 @@
     return line.getId();
 }
 
-void removeLines()
-{
-    for (auto id = written.crbegin(); id != written.crend(); ++id)
-        Receipts::instance()->removeById(*id);
-    written.clear();
-}
-
 // The extra-service panel's add: a number drawn, the line stored.
 // The draw is most of it: its own goal (financemeasures.cpp) and the write's.
 const Bench::Registrar receiptStored({QStringLiteral("money write: a receipt, a number drawn"),
     [] { return till.open(); },
     [](int run) { written = {storedLine(run)}; },
-    {}, false, {130, 0, 0}, [] { till.close(); }, [](int) { written.clear(); }, [](int) { removeLines(); }});
+    {}, false, {130, 0, 0}, [] { till.close(); }, [](int) { written.clear(); },
+    [](int) { removeWritten<Receipts>(); }});
+
+// An edit of the line stored before the run, as it was read back: a day more.
+const Bench::Registrar receiptChanged({QStringLiteral("money write: a receipt changed"), [] { return till.open(); },
+    [](int) {
+        shownLine->setEndDate(shownLine->getEndDate().addDays(1));
+        shownLine->setAmount(shownLine->getAmount() + 1);
+        if (!Receipts::instance()->update(*shownLine))
+            throw Bench::Failed(QStringLiteral("the changed receipt was not stored"));
+    },
+    {}, false, writeGoal, [] { till.close(); },
+    [](int run) {
+        written = {storedLine(run)};
+        shownLine = Receipts::instance()->byId(written.value(0), true);
+        if (!shownLine)
+            throw Bench::Failed(QStringLiteral("the stored receipt was not read"));
+    },
+    [](int) { removeWritten<Receipts>(); }});
 
 // The card's return of the line stored before the run (CardPanel::storeReturn).
 const Bench::Registrar receiptReturned({QStringLiteral("money write: a receipt returned"), [] { return till.open(); },
@@ -129,6 +179,15 @@
     },
     {}, false, writeGoal, [] { till.close(); },
     [](int run) { written = {storedLine(run)}; },
-    [](int) { removeLines(); }});
+    [](int) { removeWritten<Receipts>(); }});
+
+// The removal of the line stored before the run, which leaves nothing to undo.
+const Bench::Registrar receiptRemoved({QStringLiteral("money write: a receipt removed"), [] { return till.open(); },
+    [](int) {
+        if (!Receipts::instance()->removeById(written.value(0)))
+            throw Bench::Failed(QStringLiteral("the receipt was not removed"));
+    },
+    {}, false, writeGoal, [] { till.close(); },
+    [](int run) { written = {storedLine(run)}; }});
 
 } // namespace
